The tests for ports-folder entries that name a network port use only `rfc2217://` and `tcp://` URLs, although an entry may also name a Modbus TCP gateway with `mbtcp://`. A regression in that form would go unnoticed. Please cover it: the entry is read as that gateway, its TCP port is 502 when the URL gives none, and it has no device path. It appears in the port list by its URL, and in the configuration folder it comes before the default device of its number. A `tcp://` entry without a TCP port must remain a bad entry.

The entries that name a network port come from plain files in the ports folder, and the tests write such files and look at what the COM map makes of them. The URLs that are expected to succeed are all `rfc2217://` or `tcp://`. The URL grammar declared in port_name.h has a third scheme, `mbtcp://`, for a Modbus TCP gateway, and `PortKind::ModbusTcp` is its kind. None of the expectations at these places touches it, so a map that accepted only the two older schemes would still pass them.

This scheme deserves its own cases because it follows a different rule. Its TCP port is optional and defaults to 502, whereas the other two forms require one. `ToString` always writes the port, so an entry holding `mbtcp://gw` has to come back as `mbtcp://gw:502`. At present no input here makes the parsed name differ from the file's text by a default value; the `tcp://gw:502` that COM15 yields has its port written in the file.

The first URL test already has a `nameOf` helper that turns a COM number into a port name or `(none)`, so I extend it with two numbers rather than build a parallel helper. COM16 holds `mbtcp://gw` and a newline, and gives `mbtcp://gw:502`. COM17 holds `MBTCP://[::1]:1502?latency=20` and gives the same URL with a lower-case scheme, which covers an explicit port, a bracketed IPv6 host and a latency together. If the scheme were not recognised, both would give `(none)`. The two numbers also join the loop that expects no device path, because a gateway is no more a device file than the other network ports are.

A matching URL text does not fully prove the parts behind it, so a separate test looks at the fields of the `PortName`. For `mbtcp://gw?latency=20` it expects the kind `ModbusTcp`, the host `gw`, the port 502 and a latency of 20 ms. With the query directly after the host, it also checks that the default port does not depend on the URL ending there. The same test writes `tcp://gw?latency=20` and expects a `BadPortEntry` that keeps that text. This contrast matters: a default applied to every scheme would satisfy the gateway checks and silently send a raw TCP port to 502. I compare the entry's content and not the wording of the problem, since the wording is not what this case is about.

The port list needs its own check, because it has to decide which targets count as network ports. Today its test expects three ports: the free terminal at COM2, then COM10 and COM11, with COM12 left out. A gateway at COM13 makes the expected size four, and the fourth port must have number 13 and the device text `mbtcp://127.0.0.1:502?latency=5`. Placing it after the bad COM12 entry also shows that the listing carries on past an entry it leaves out. No server is needed, since the list does not contact one.

The last case concerns precedence without a ports folder. There the configuration folder comes first and the default families follow, so COM33 would otherwise be `/dev/ttyUSB0`. With a file COM33 holding `mbtcp://gw:502`, the target must be the gateway, and `DevicePathOfCom(33)` must be empty rather than fall back to the USB device. COM34 has no entry and still gives `/dev/ttyUSB1`, which shows that the entry claims just its own number. The test unsets `KORAVIN_PORTS` and points `XDG_CONFIG_HOME` at a temporary folder, so the machine's own configuration plays no part.

I considered opening a gateway entry as well, but that would need a server that speaks Modbus TCP or an expectation about a refused connection. Both belong to tests of the network port itself, not to tests of the map.

These are additional expectations about behaviour the headers already promise, so no program code has to change. The one existing figure that moves is the size of the list, from three to four, and that follows directly from the additional entry. The checks on the first three ports stay as they are, so the order and texts of the older entries remain pinned.

@@ -220,6 +220,10 @@
     Write("url-file", "tcp://127.0.0.1:5020");
     m_folder.Link("COM14", m_folder.Path() / "url-file");
     Write("COM15", "\xEF\xBB\xBF# hall 2\r\ntcp://gw:502\r\n");
+    // Modbus TCP gateways: COM16 leaves the TCP port out, which is 502 then; COM17 gives one, and
+    // its scheme in capitals.
+    Write("COM16", "mbtcp://gw\n");
+    Write("COM17", "MBTCP://[::1]:1502?latency=20");
 
     // Gives "(none)" both for a number without an entry and for a bad entry, so only URL entries
     // yield a name.
@@ -233,8 +237,10 @@
     EXPECT_EQ(nameOf(11), "tcp://[::1]:502?latency=20");
     EXPECT_EQ(nameOf(14), "tcp://127.0.0.1:5020");
     EXPECT_EQ(nameOf(15), "tcp://gw:502");
+    EXPECT_EQ(nameOf(16), "mbtcp://gw:502");
+    EXPECT_EQ(nameOf(17), "mbtcp://[::1]:1502?latency=20");
     // A URL entry has no device path, so code that only wants device paths skips it.
-    for (const int number : {10, 11, 14})
+    for (const int number : {10, 11, 14, 16, 17})
         EXPECT_FALSE(DevicePathOfCom(number)) << number;
 
     // A bad entry keeps the file's path, the text that failed (here the first line alone) and a
@@ -256,13 +262,47 @@
     Write("COM10", "rfc2217://plant-gw:4001");
     Write("COM11", "tcp://127.0.0.1:1?latency=5");
     Write("COM12", "not a port");
+    Write("COM13", "mbtcp://127.0.0.1:502?latency=5");
     const std::vector<PortInfo> ports = ListOpenablePorts();
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].device, free.SlavePath());
     EXPECT_EQ(ports[1].number, 10);
     EXPECT_EQ(ports[1].device, "rfc2217://plant-gw:4001");
     EXPECT_EQ(ports[2].number, 11);
     EXPECT_EQ(ports[2].device, "tcp://127.0.0.1:1?latency=5");
+    EXPECT_EQ(ports[3].number, 13);
+    EXPECT_EQ(ports[3].device, "mbtcp://127.0.0.1:502?latency=5");
+}
+
+// The default TCP port belongs to Modbus TCP: a raw TCP entry without a port is a bad entry.
+TEST_F(UrlEntries, AModbusTcpGatewayMayLeaveItsTcpPortOutButARawTcpOneMayNot) {
+    Write("COM20", "mbtcp://gw?latency=20");
+    Write("COM21", "tcp://gw?latency=20");
+    const auto gateway = TargetOfCom(20);
+    ASSERT_TRUE(gateway && std::holds_alternative<PortName>(*gateway));
+    const PortName& name = std::get<PortName>(*gateway);
+    EXPECT_EQ(name.kind, PortKind::ModbusTcp);
+    EXPECT_EQ(name.host, "gw");
+    EXPECT_EQ(name.port, 502);
+    EXPECT_EQ(name.latency, std::chrono::milliseconds(20));
+    const auto raw = TargetOfCom(21);
+    ASSERT_TRUE(raw && std::holds_alternative<BadPortEntry>(*raw));
+    EXPECT_EQ(std::get<BadPortEntry>(*raw).content, "tcp://gw?latency=20");
+}
+
+// COM33 would be ttyUSB0 by default; the gateway claims that number and leaves COM34 alone.
+TEST(PortMap, AGatewayInTheConfigurationFolderComesBeforeTheDefaultFamily) {
+    TemporaryFolder config;
+    const std::filesystem::path entries = config.Path() / "koravin/ports";
+    std::filesystem::create_directories(entries);
+    std::ofstream(entries / "COM33") << "mbtcp://gw:502\n";
+    const ScopedEnvironment noPortsFolder("KORAVIN_PORTS", std::nullopt);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path().string());
+    const auto target = TargetOfCom(33);
+    ASSERT_TRUE(target && std::holds_alternative<PortName>(*target));
+    EXPECT_EQ(ToString(std::get<PortName>(*target)), "mbtcp://gw:502");
+    EXPECT_FALSE(DevicePathOfCom(33));
+    EXPECT_EQ(DevicePathOfCom(34), "/dev/ttyUSB1");
 }
 
 TEST_F(UrlEntries, OpeningABadEntryNamesItAndWhatItHolds) {
